When the stored update interval is a whole number of minutes that the preferences menu does not offer, such as 20, the window shows "1 minute" and saving silently overwrites the setting. Show the actual interval as an extra, selected menu entry, and keep it on Save unless the user picks another.

SetUpControls compares the updatefrequency setting with the minutes in kIntervals and selects the matching row. When nothing matches, the selection from CreateControls remains, which is row 0, "1 minute". The window therefore shows an interval that is not in force. UpdatePrefsDictionary then finds "1 minute" in the table and assigns "1", so a user who only wanted to change a check box also loses the interval.

With "20" stored, the loop matches nothing today, the menu reads "1 minute" and Save writes "1". I want the menu to gain a seventh row, "20 minutes", and to select it. On Save that text equals no item in kIntervals, so the loop assigns nothing and "20" stays in the dictionary. A stored "15" still matches at index 3, selects "15 minutes" and adds no row.

I could extend kIntervals instead, but any fixed list leaves out some values, and every user would get the longer menu. Skipping the assignment on Save while still showing "1 minute" would leave the display wrong, and a deliberate choice of "1 minute" could not be told apart from the fallback. Appending the row after the fixed ones keeps the table index equal to the menu row for the six known intervals. Event_Open is raised once per window object, so opening the window adds the row at most once.

The stored text is free-form, so I only accept a positive integer in its plain decimal form. An empty text, "abc", "0" or "020" keeps today's fallback to "1 minute". The comments about the initial row and about an unmatched item on Save have to describe the new case. A test should pin down that "20" gives seven rows with "20 minutes" selected and survives UpdatePrefsDictionary, that choosing "5 minutes" afterwards stores "5", and that "abc" still gives six rows. SetTimers probably accepts any number of minutes, but that still has to be checked.

@@ -113,8 +113,8 @@
     AddControl(PopupMenuUpdateFrequency, 171, 195, 159, 20);
     for (const Interval& interval : kIntervals)
         PopupMenuUpdateFrequency->AddRow(QString::fromLatin1(interval.item));
-    // This row remains when the stored interval matches nothing: the window then shows "1 minute",
-    // and "Save" stores "1".
+    // This row remains when the stored interval is not a positive whole number: the window then
+    // shows "1 minute", and "Save" stores "1".
     PopupMenuUpdateFrequency->SetListIndex(0);
 
     box(CheckBoxUpdateAutocheck, "Check on Startup", 171, 241, 149, 20, true);
@@ -162,15 +162,23 @@
             break;
     }
 
-    // An interval that is none of the six leaves the selection as made.
     const QString minutes = Setting("updatefrequency");
+    bool listed = false;
     for (int i = 0; i < int(std::size(kIntervals)); ++i) {
         // Compares the stored minutes, not the menu text: "15" matches at i = 3 and selects "15
         // minutes".
         if (minutes == QLatin1String(kIntervals[i].minutes)) {
             PopupMenuUpdateFrequency->SetListIndex(i);
+            listed = true;
             break;
         }
+    }
+    // Any other positive whole number gets a row of its own after the six: "20" adds and selects
+    // "20 minutes". Other text leaves the selection as made.
+    const int count = minutes.toInt();
+    if (!listed && count > 0 && minutes == QString::number(count)) {
+        PopupMenuUpdateFrequency->AddRow(QStringLiteral("%1 minutes").arg(count));
+        PopupMenuUpdateFrequency->SetListIndex(PopupMenuUpdateFrequency->ListCount() - 1);
     }
 
     CheckBoxUpdateAutocheck->SetValue(Setting("autocheck") == yes);
@@ -214,8 +222,8 @@
     Assign("percentage", YesNo(CheckBoxUsePercentage->Value()));
     Assign("moreinfo", PopupMenuMoreInfoSource->Text());
 
-    // Translates the menu text back to minutes: "1 hour" is stored as "60". If no item matched,
-    // the stored interval would stay as it was.
+    // Translates the menu text back to minutes: "1 hour" is stored as "60". The extra row for an
+    // interval outside the table matches no item, so the stored interval stays as it was.
     const QString item = PopupMenuUpdateFrequency->Text();
     for (const Interval& interval : kIntervals)
         if (item == QLatin1String(interval.item))
